The performance page that WritePage produces is one long Markdown document. After the introduction it goes straight into the first section, so a reader who only wants the growth figures or the library sizes has to scroll for them. Put a list of links to the second-level sections between the introduction and the first section, in page order, using the titles the page really has. The text of the sections should stay as it is. If a section writer throws, a page that already exists should be left untouched instead of being replaced by half a page.

WritePage opens the output file right after it reads the results, then streams kIntroduction and "## The machine" into it in one expression. Each later section goes directly to the same std::ofstream, and the flush at the end is the only check. Nothing between the introduction and the first section tells the reader what follows. The titles exist only as pieces of string literals, such as "\n## The contenders\n\n" or "\n## Depth and breadth\n\n".

The difficulty is order. A list of sections has to stand before them, but its content is only known for certain once they have been written. The file stream can't be used for both, because by the time the last heading is out, the place for the list has long been passed. So either the titles are known in advance, or the sections wait somewhere until the list is ready.

Knowing them in advance would mean a constant array of titles beside the literals that already hold them. Every renamed or added section would then need two changes, and a forgotten one would show up as a dead link that nothing in the program notices. Passing each heading through a helper that records it would avoid the duplication, but it would touch every heading, including the ones inside WritePlots, and a heading written directly with the stream operator would still slip past.

I prefer to let the sections go into a std::ostringstream and read the titles from the finished text. The section writers take a std::ostream&, so if the local string stream keeps the name out, the calls between the start and the end of WritePage need no change. WriteContents then goes through the text line by line and makes a link from each line that starts with "## ". A line that starts with "### " does not match, because its third character is a hash and not a space, so subsections stay out of the list. The title "# Performance" is part of the introduction, which is not scanned.

The links need anchors, and Markdown itself does not define any. The usual hosts derive them from the title by lowering the letters, turning spaces into hyphens and dropping most punctuation, and AnchorOf does the same while keeping hyphens and underscores. The alternative is an explicit HTML anchor before each heading, which does not depend on the host but clutters the source and changes the section text. The derived form is enough for titles made of plain words. If two headings had the same text, a host would usually number the second one, and the link would lead to the first. I should still check that no section writer emits a heading that repeats one of these titles.

For an example, take the start of the page. Today the blank line that ends the introduction is followed at once by "## The machine". With the list, the introduction is followed by "Contents:", a blank line, and then "- [The machine](#the-machine)" as the first entry, with "- [The contenders](#the-contenders)" after it. "Depth and breadth" becomes "- [Depth and breadth](#depth-and-breadth)". A blank line closes the list, and the same "## The machine" comes after it.

Holding the sections in memory also lets me open the file later. At present std::ofstream truncates the page before any section is written, so a writer that throws halfway leaves a broken page where a good one may have been. If the file is opened only after the last section, an exception from a writer leaves the old page alone. I still call options.Get("page") at the point where it is called now, so a missing option is reported before the sections are produced, as it is today. The reference it returns refers to a string in options, which lives until the end of the function.

Error checking needs some care. A writer that puts the stream into a failed state makes the final flush throw today, because writer and file share one stream. With two streams, a failed string stream would go unnoticed and the page would just end early. The last condition therefore tests out as well as page.flush(), and it throws the same "cannot write" message with the path. A file that cannot be opened is still reported only after the sections are done, because the writes to page do nothing and the flush fails.

The cost is small: the page is held in memory as a string and scanned once. A std::ostringstream starts with the same default number formatting as a std::ofstream, and all sections still share one stream, so any formatting that one writer sets carries over to the next exactly as before. The comment at the top of the file has to change as well, since it describes the old start of the page and says that a single stream is checked.

A test should write a page from a small results file and compare the list with the lines that start with "## ": same titles, same order, and no entry for a deeper heading. It should also pin the anchor of a title with several words, and check that the text from "## The machine" onwards is what the section writers produced. A further case could give a path in a folder that does not exist and expect std::runtime_error.

@@ -1,12 +1,16 @@
 /*
  * Writes the performance page in Markdown from a results file. It starts with fixed text on the
- * method, the contenders and the documents, then adds sections that each writer fills from the
- * results. The order of the output calls is the order of the page. The stream is checked only by
- * the final flush, so a failure to open or write throws only after every section has been
- * attempted.
+ * method and a list of links to the sections. The sections follow, with fixed text on the
+ * contenders and the documents, and with what each writer fills from the results. The order of the
+ * output calls is the order of the sections. They are kept in memory until all of them are done,
+ * so a writer that throws leaves an existing page as it was. The streams are checked only at the
+ * end, so a failure to open or write throws only after every section has been attempted.
  */
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -60,6 +64,36 @@
     "elements, attributes, and texts that are not blank. Edits are done with 1000 and with 10 000\n"
     "children.\n\n";
 
+// The anchor that Markdown hosts usually derive from a title: small letters, hyphens for spaces,
+// and no punctuation but hyphens and underscores.
+std::string AnchorOf(const std::string& title) {
+  std::string anchor;
+  for (char letter : title) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (letter == ' ') {
+      anchor += '-';
+    } else if (std::isalnum(code) || letter == '-' || letter == '_') {
+      anchor += static_cast<char>(std::tolower(code));
+    }
+  }
+  return anchor;
+}
+
+// A link to each section. The titles are taken from the finished text, so that the list cannot
+// differ from the page; headings of a deeper level are left out.
+void WriteContents(std::ostream& out, const std::string& sections) {
+  const std::string mark = "## ";
+  std::istringstream lines(sections);
+  std::string line;
+  out << "Contents:\n\n";
+  while (std::getline(lines, line)) {
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    const std::string title = line.substr(mark.size());
+    out << "- [" << title << "](#" << AnchorOf(title) << ")\n";
+  }
+  out << "\n";
+}
+
 // One image per plotted operation, with the base name of the .dat file that WritePlotData writes
 // for it, plus the ratios image.
 void WritePlots(std::ostream& out) {
@@ -78,9 +112,10 @@
   const Options options(words, {"results", "page"});
   Results results;
   results.Read(options.Get("results"));
-  // A file that fails to open is not reported here; the flush at the end throws instead.
-  std::ofstream out(options.Get("page"));
-  out << kIntroduction << "## The machine\n\n";
+  const std::string& path = options.Get("page");
+  // The sections wait in memory, since the list of them comes before the first one.
+  std::ostringstream out;
+  out << "## The machine\n\n";
   WriteMachine(out);
   out << "\n## The contenders\n\n" << kContenders << kDocuments << "## Goals\n\n";
   out << "Geometric means over the documents, with the worst of them; judged on the small "
@@ -109,7 +144,14 @@
   WriteGrowth(out, results);
   out << "\n## Depth and breadth\n\nAll of it is done by a thread with a stack of 256 KiB.\n\n";
   WriteExtremes(out, results);
-  if (!out.flush()) throw std::runtime_error("cannot write " + options.Get("page"));
+
+  const std::string sections = out.str();
+  // A file that fails to open is not reported here; the flush below throws instead.
+  std::ofstream page(path);
+  page << kIntroduction;
+  WriteContents(page, sections);
+  page << sections;
+  if (!out || !page.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace bench
